On file systems that other machines may share, the clean-up of dead export files compares a file's last write with this machine's clock, though the write may be dated by the server's clock. If the two differ by hours, another machine's running export can be deleted, or a dead file can stay too long. Measure the hour by the clock that dates files in that folder, and by our own only if that time cannot be had. Briefly creating a file there is acceptable. If the file system's type cannot be determined, apply the hour there too.

The clean-up treats a hidden file as dead if it can lock it. On a shared file system the lock may not reach the machine that is still writing, so `isAtRest` is the second safeguard: the file must not have been written to for more than 60 * 60 seconds. That test subtracts `st_mtime` from `std::time(nullptr)`. The second value is always this machine's time, while the first is usually set by the server on a network file system. The difference is a real pause only if both clocks agree.

Suppose this machine shows 15:00:00 and the server, three hours behind, shows 12:00:00. Another machine's export wrote last at 11:59:50 server time. Today the difference is 10810 seconds, which is more than 3600, so the file counts as at rest. If the lock does not reach the writer, it is granted and the running export loses its file. With the server's own time the difference is 10 seconds and the file stays.

The opposite error is milder. If this machine shows 09:00:00 while the server shows 12:00:00, a dead file last written at 10:30:00 gives minus 5400 seconds today and is kept. Measured by the server's clock the pause is 5400 seconds, so the file can go. Both cases have one cause, so a longer `kLongestPause` is no cure: it only moves the amount of skew that does harm, and it keeps dead files around longer for everybody.

The folder's clock has to come from the file system itself. Setting a candidate's access time to "now" would avoid creating anything, but some network clients probably fill in their own time there, which brings the same error back. A newly created file is dated in the same way as the exports' files, so `timeIn` creates an empty one, reads its `st_mtime` and removes it. It closes the file before unlinking it, because some network file systems keep a substitute name for a file that is deleted while open.

The probe gets its name from `randomHiddenName`, and `O_EXCL` ensures that it never opens somebody else's file. If the process is killed between creation and removal, the leftover has one of our hidden names, so a later clean-up handles it like any other dead file. The probe is not locked, though, which makes it an exception to the rule stated above the locking step. I word that comment accordingly: the name of a probe serves only once, so no other file can be mistaken for it.

Creating the probe can fail, for example when a quota is used up, and that is when removing dead files helps most. Giving up would leave them all in place, so `timeIn` falls back to `std::time(nullptr)`, which is the comparison made today. The same fallback applies if the probe cannot be examined with `fstat`.

A probe costs a few round trips to the server, so it should not be made needlessly. `removeDeadFiles` asks for the time only when it meets a file of ours on a shared file system, and it keeps the answer in an optional for the rest of the loop. That value ages while the loop runs, but an older `now` only makes pauses look shorter, so the error is on the side of keeping files. On file systems known to be local no probe is made, and the lock decides as before. The list of hidden files is complete before the loop body starts, so the probe does not appear in it.

`isShared` has a related gap. If `fstatfs` fails, it returns false, and the file is then treated as local, with only the lock to protect it. Not knowing the type is no reason for confidence in the lock, so a failure should count as shared. The cost is small: a dead file on such a file system stays until it has been at rest for more than an hour.

The exports call `removeDeadFiles` with the folder of their output, and they need no change, since the signature stays the same. On a local folder a test should pin down that a fresh, unlocked hidden file of this user is still removed, that a locked one stays, and that no extra file is left behind. The skewed clocks need a network mount whose server has a different time. There a file written a moment ago must survive, and one that is more than an hour old by the server's clock must go.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -35,21 +37,38 @@
 }
 
 /// Locks there may not reach the other machines that write into the folder: NFS, CIFS, SMB 2, 9P
-/// and FUSE, which stands for sshfs. Not all have a name in <linux/magic.h>.
+/// and FUSE, which stands for sshfs. Not all have a name in <linux/magic.h>. True as well if the
+/// type cannot be told: a lock alone is enough only where we know that it is.
 bool isShared(const Descriptor& file) {
     constexpr std::array<std::uint32_t, 6> kTypes = {
         NFS_SUPER_MAGIC, 0xFF534D42, 0xFE534D42, V9FS_MAGIC, SMB_SUPER_MAGIC, FUSE_SUPER_MAGIC};
     struct statfs status = {};
-    return ::fstatfs(file.number(), &status) == 0 &&
+    return ::fstatfs(file.number(), &status) != 0 ||
            std::ranges::find(kTypes, static_cast<std::uint32_t>(status.f_type)) != kTypes.end();
 }
 
-/// A running export writes all the time.
-bool isAtRest(const Descriptor& file) {
+/// The time by the clock that dates the files of the folder. On a shared file system that is
+/// mostly the server's, which may be hours away from ours. Only a new file tells it; where none
+/// can be made, as with a used-up quota, our own clock has to do.
+std::time_t timeIn(const std::filesystem::path& folder) {
+    // If we are killed before the removal, the name lets a later clean-up find the file.
+    const std::filesystem::path path = folder / randomHiddenName();
+    Descriptor probe(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (!probe.isOpen())
+        return std::time(nullptr);
+    struct stat status = {};
+    const bool isDated = ::fstat(probe.number(), &status) == 0;
+    // Closed first, since NFS keeps a file that is removed while open under another name.
+    probe.close();
+    ::unlink(path.c_str());
+    return isDated ? status.st_mtime : std::time(nullptr);
+}
+
+/// A running export writes all the time. `now` is by the clock that dates its writes.
+bool isAtRest(const Descriptor& file, std::time_t now) {
     constexpr std::time_t kLongestPause = 60 * 60;
     struct stat status = {};
-    return ::fstat(file.number(), &status) == 0 &&
-           std::time(nullptr) - status.st_mtime > kLongestPause;
+    return ::fstat(file.number(), &status) == 0 && now - status.st_mtime > kLongestPause;
 }
 
 bool isOurs(const Descriptor& file) {
@@ -61,12 +80,22 @@
 } // namespace
 
 void removeDeadFiles(const std::filesystem::path& folder) {
+    // Found out once at most, and only if needed. That it ages meanwhile makes pauses look shorter,
+    // never longer.
+    std::optional<std::time_t> now;
     for (const std::filesystem::path& path : hiddenFilesIn(folder)) {
         const Descriptor file = openCarefully(path);
+        if (!file.isOpen() || !isOurs(file))
+            continue;
+        if (isShared(file)) {
+            if (!now)
+                now = timeIn(folder);
+            if (!isAtRest(file, *now))
+                continue;
+        }
         // Whoever creates, renames or removes such a file has its lock, so the name stays this
-        // file's from here to its removal.
-        if (file.isOpen() && isOurs(file) && (!isShared(file) || isAtRest(file)) &&
-            lock(file) == LockResult::locked && isNamed(file, path))
+        // file's from here to its removal. Only timeIn() does without, as its names serve once.
+        if (lock(file) == LockResult::locked && isNamed(file, path))
             ::unlink(path.c_str());
     }
 }
